The history benchmark compares the recording and event managers with a bare libcurl fetch only as a whole. When that ratio gets worse, nothing says whether recordings or events are to blame, and a slow half can hide behind a fast one. When the managers load one half after the other, report each half's time and its ratio to the bare fetch of the same half. Report the bare client's own time per half too. Keep the whole-history ratio as it is. A managers' run whose bare fetch comes back incomplete should fail with an error, because its ratios mean nothing.

The benchmark exists to answer one question: how much the managers cost on top of fetching and decoding the same pages with bare libcurl. Today managersLoadHistory keeps two running sums, seconds and bareSeconds, and publishes their quotient as "vs_bare_curl_and_parse". Both sums cover recordings and events together, so the quotient cannot say which of the two managers it is about.

That matters because the two halves are different work. Recordings are paged by the oldest start so far, in pages of 100, while events follow the "Link" address in pages of 200. The managers are separate classes with their own caches and merging, so a regression will probably sit in one of them and not in both. A reader who sees the whole ratio rise has to profile just to learn where to look.

A small half can also hide. Suppose, purely as arithmetic, that the bare client needs 400 ms for recordings and 1600 ms for events, and that the managers need 800 ms and 1600 ms. The present counter is 2400 / 2000 = 1.2, comfortably under the stated target of 1.5. The recordings manager nevertheless takes twice the bare time. With separate ratios the same run gives 2.0 for recordings and 1.0 for events, next to the unchanged 1.2.

The bare side needs the split first. bareHistory is one function that runs the recordings loop, overwrites url with the events address and goes on counting into the same items. I turn the two loops into bareRecordings and bareEvents and keep bareHistory as the function that runs them in that order. The queries and the stop conditions stay as they are, and the same BareClient serves both halves, so the fetch being measured does not change.

bareHistory then reads the clock before, between and after the two calls and adds the intervals to a HistorySeconds that the caller passes in. I prefer accumulating over returning a time per call, because both callers sum over iterations anyway. The item count stays the return value, which leaves the existing completeness check in BM_BareCurlHistory untouched.

On the managers' side the dividing point already exists. When together is false, the code waits with MainRunLoop::runUntil until older is set, and only then starts the events. Reading the clock right after that wait gives the end of the recordings half and the start of the events half. The two intervals share that point, so their sum is the span from start to the end of the final wait, which is the span that seconds measures now. The whole ratio therefore keeps its meaning.

I considered taking the time inside the completion callbacks instead. That would also yield a figure for the mode where both loads run at once, but those figures would overlap and compete for the same main thread and connections. Dividing them by a bare half that had the machine to itself would not compare like with like. It would also leave a gap between the callback and the return of the wait that belongs to neither half.

So BM_ManagersLoadHistoryTogether reports only the whole ratio. In that mode the middle reading falls just after the recordings load has been started, which makes the individual halves meaningless although their total is still right. The function returns before publishing any half when together is true, and a comment there says why. A near-zero recordings time in the output would be worse than no figure at all.

Another way would be separate benchmarks for each manager, each with its own bare baseline. That doubles the number of full loads and measures the halves in other iterations than the whole, so the parts would no longer explain the total. Splitting the existing loads costs a few clock reads and keeps every figure on the same bare and managed pairs, which is the property the current comment about load on the machine cares about.

There is a second weakness in the same loop. The return value of bareHistory(client) is dropped there, although BM_BareCurlHistory checks it. If the bare fetch stopped early, its time would shrink and the ratio would grow without any sign of trouble. In the earlier example, a bare fetch that ends after 1000 ms would turn 1.2 into 2.4. A per-half ratio is even more sensitive, because an entire half could be missing from the denominator.

I therefore compare the count with kRecordings + kEvents inside managersLoadHistory as well and skip with "incomplete bare history" when it differs. The text is distinct from the existing "incomplete history", so the failing side is clear. This happens while timing is paused. As far as I know the library's SkipWithError accepts that state and stops the timer only when it is running, and breaking out of the loop straight afterwards is what the managers' own check already does.

For the output, "recordings_ms" and "events_ms" are mean milliseconds per load, computed with state.iterations(), and they appear on the bare benchmark and on the sequential managers' benchmark. "vs_bare_recordings" and "vs_bare_events" are the ratios and appear on the latter only. The ratios divide sums rather than averaging per-iteration quotients, exactly as the whole ratio does. The zero guard on the bare time moves into a small helper so that all three ratios share it.

e.bareSeconds in BM_BareCurlHistory keeps being set, now from the summed halves divided by the iterations. The only difference is that loop overhead between iterations no longer counts, which is negligible next to hundreds of page fetches. The comment at the top of the file documents the counters, so it has to describe the new ones and state that the simultaneous benchmark has none of them.

A benchmark has no unit test around it, so the checks are the ones the run makes itself. Two relations are worth confirming by eye. On each benchmark that reports them, the two half times should add up to roughly the reported real time, and on BM_ManagersLoadHistory the whole ratio must lie between the two half ratios, since it is their average weighted by the bare times. If either fails, the halves are added up or divided wrongly; a middle clock reading in the wrong place would upset neither, since both intervals share it.

@@ -8,6 +8,13 @@
 // and events at the same time, as the timeline screen does; "peak_bytes_per_event" is the growth of the peak resident size while the
 // managers load, per cached event; "kept_bytes_per_event" what stays resident with the caches
 // alive. Both sides send the same queries over one reused connection, one page at a time.
+//
+// The two halves of the history apart, to tell which manager a worse ratio comes from:
+// "recordings_ms" and "events_ms", on BM_BareCurlHistory and BM_ManagersLoadHistory, are the mean
+// time of each half per load; "vs_bare_recordings" and "vs_bare_events", on BM_ManagersLoadHistory,
+// divide the managers' time for a half by the bare client's for the same half, over the same pairs
+// of loads as the whole ratio. BM_ManagersLoadHistoryTogether has none of these: its halves overlap.
+// A managers' benchmark whose bare fetch comes back incomplete ends with an error, not a ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -67,6 +74,38 @@
   return *e;
 }
 
+// ---- the two halves of a history ----
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time spent on recordings and on events, added up over the loads.
+struct HistorySeconds {
+  double recordings = 0;
+  double events = 0;
+
+  // One load: recordings from `start` to `between`, events from there to `end`.
+  void add(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+    recordings += secondsBetween(start, between);
+    events += secondsBetween(between, end);
+  }
+  double total() const { return recordings + events; }
+};
+
+// Each half's mean time per load.
+void reportHalves(benchmark::State& state, const HistorySeconds& seconds) {
+  state.counters["recordings_ms"] = seconds.recordings * 1000 / state.iterations();
+  state.counters["events_ms"] = seconds.events * 1000 / state.iterations();
+}
+
+// The managers' time over the bare client's for the same work; no counter without a bare time.
+void reportRatio(benchmark::State& state, const char* counter, double seconds, double bareSeconds) {
+  if (bareSeconds > 0) state.counters[counter] = seconds / bareSeconds;
+}
+
 // ---- bare libcurl ----
 
 struct Transfer {
@@ -137,9 +176,9 @@
   curl_slist* headers_;
 };
 
-// The same pages the managers ask for: recordings newest first by 100, each older page bounded
-// by the oldest start so far, until a page adds nothing; events by 200 following "Link".
-size_t bareHistory(BareClient& client) {
+// The same pages the recording manager asks for: newest first by 100, each older page bounded
+// by the oldest start so far, until a page adds nothing. Returns the number of recordings.
+size_t bareRecordings(BareClient& client) {
   auto& e = env();
   const std::string base = e.sim->baseUrl();
   const std::string recordings =
@@ -163,7 +202,17 @@
     if (!added) break;
     url = recordings + "&maxTimestamp=" + client.escape(oldestStart);
   }
-  url = base + "/rest/v2.4/events?cameraIds=" + std::to_string(e.camera) + "&includeUrlTypes=none&limit=200&types=";
+  return items;
+}
+
+// The same pages the event manager asks for: by 200 following "Link". Returns the number of
+// events.
+size_t bareEvents(BareClient& client) {
+  auto& e = env();
+  Transfer transfer;
+  size_t items = 0;
+  std::string url = e.sim->baseUrl() + "/rest/v2.4/events?cameraIds=" + std::to_string(e.camera) +
+                    "&includeUrlTypes=none&limit=200&types=";
   for (;;) {
     Value page = client.get(url, transfer);
     items += page.count();
@@ -173,14 +222,26 @@
   return items;
 }
 
+// The whole history, recordings then events; the time of each half is added to `seconds`.
+// Returns the number of items of both.
+size_t bareHistory(BareClient& client, HistorySeconds& seconds) {
+  const auto start = Clock::now();
+  const size_t recordings = bareRecordings(client);
+  const auto between = Clock::now();
+  const size_t events = bareEvents(client);
+  seconds.add(start, between, Clock::now());
+  return recordings + events;
+}
+
 void BM_BareCurlHistory(benchmark::State& state) {
   auto& e = env();
   BareClient client;
   size_t items = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) items = bareHistory(client);
-  e.bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  HistorySeconds seconds;
+  for (auto _ : state) items = bareHistory(client, seconds);
+  e.bareSeconds = seconds.total() / state.iterations();
   state.counters["items"] = static_cast<double>(items);
+  reportHalves(state, seconds);
   if (items != kRecordings + kEvents) state.SkipWithError("incomplete history");
 }
 
@@ -204,15 +265,17 @@
   auto& e = env();
   double peakBytesPerEvent = 0, keptBytesPerEvent = 0;
   size_t recordingsLoaded = 0, eventsLoaded = 0;
-  double seconds = 0, bareSeconds = 0;
+  HistorySeconds managers, bare;
   BareClient client;
   for (auto _ : state) {
     // The bare fetch of the same pages right before each load, so that both see the same load
     // on the machine; the ratio is taken over these pairs.
     state.PauseTiming();
-    const auto bareStart = std::chrono::steady_clock::now();
-    bareHistory(client);
-    bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
+    // A bare fetch that stopped short would make the managers look slower than they are.
+    if (bareHistory(client, bare) != kRecordings + kEvents) {
+      state.SkipWithError("incomplete bare history");
+      break;
+    }
     state.ResumeTiming();
     malloc_trim(0);
     const long before = statusKiB("VmRSS");
@@ -226,9 +289,12 @@
       recordings->loadRecordingsForCameraID(e.camera, [&] { older = true; });
     });
     if (!together) MainRunLoop::runUntil([&] { return older; }, 600);
+    // Where the recordings end and the events begin; when both load together only the total of
+    // the two halves means anything.
+    const auto between = Clock::now();
     events->getOldEventsForCameraID(e.camera, nullptr, [&](const Value&) { paged = true; });
     MainRunLoop::runUntil([&] { return paged && older; }, 600);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    managers.add(start, between, Clock::now());
     recordingsLoaded = recordings->recordingsForCameraID(e.camera)->recordings().size();
     eventsLoaded = events->numberOfEventsForCameraID(e.camera);
     if (!newest || recordingsLoaded != kRecordings || eventsLoaded != kEvents) {
@@ -250,7 +316,11 @@
   state.counters["events"] = static_cast<double>(eventsLoaded);
   state.counters["peak_bytes_per_event"] = peakBytesPerEvent;
   state.counters["kept_bytes_per_event"] = keptBytesPerEvent;
-  if (bareSeconds > 0) state.counters["vs_bare_curl_and_parse"] = seconds / bareSeconds;
+  reportRatio(state, "vs_bare_curl_and_parse", managers.total(), bare.total());
+  if (together) return;  // the halves overlap: neither has a time of its own
+  reportHalves(state, managers);
+  reportRatio(state, "vs_bare_recordings", managers.recordings, bare.recordings);
+  reportRatio(state, "vs_bare_events", managers.events, bare.events);
 }
 
 void BM_ManagersLoadHistory(benchmark::State& state) { managersLoadHistory(state, false); }
